The lock wait tests raise the cancel signal before the wait begins, so nothing checks a signal that arrives while a wait is already under way. That is the usual case when someone presses Ctrl-C at a held lock. The rule table also knows only one piece of work that keeps its waits, although such work may overlap. Please cover a signal during the wait, both when it should end the wait and when work under way should carry the wait on until the lock is had. Also cover work that ends while other work still keeps its waits.

The rule under test has two halves: a cancel signal ends a wait for a lock, and work that has begun changing the machine is exempt for as long as it lasts. `ExpectTheRule` checks this with a table of four rows. Each row optionally raises SIGTERM, optionally makes a `KeptWaits`, optionally destroys it again, and only then calls `wait()`. The errno value that comes back is compared with the row's `error`.

The first gap is the order of events. The signal is raised before `wait()` is called, so the state that the wait looks at is settled before its first try. A wait that looked at the signal once on entry and then polled blindly until its time was up would pass all four rows. A user who presses Ctrl-C at a held lock is in the other situation, because the wait is already polling when the signal comes.

The second gap is overlap. `KeptWaits` is documented as something of which several objects may live at once and end in any order, and the waits are kept while any of them lives. The table has a single `kept` object, so an implementation with a plain flag, set by the constructor and cleared by the destructor, would satisfy it. With such a flag, the end of one piece of work would expose another one, perhaps a roll-back, to a signal that cuts its wait.

For overlap I extend the table, because the case has the same shape as the existing rows and should hold for the package manager's lock files and for the registry lock alike. A new field `other` makes a second `KeptWaits` after the first and before the first is reset. Take the row with `signal`, `kept` and `ended` all true. Today it expects EINTR, and with `other` false it still does. With `other` true, one object outlives the first, so the expected value is EWOULDBLOCK: the whole wait is served. The flag implementation gives EINTR there and fails.

For the signal during the wait I do not use the table. Its `wait` callback blocks on a real lock file, so a signal would have to come from a second thread after some delay, and a 200 ms wait on a loaded machine makes that a race. `CCWaitForLock` takes the attempt as a function, so the attempt itself can raise SIGTERM at an exact point. This is deterministic and needs no thread. The cost is that these two cases exercise the general wait rather than the lock file or the registry lock. The lock file wait is probably built on it, since the header describes the two as the same wait.

In the first of these tests the attempt reports EWOULDBLOCK on every try and raises the signal in try 2, with a time limit of 10000 ms. The call must give 0 with EINTR. A wait that checked only on entry would go on trying every 100 ms for the full ten seconds and then give EWOULDBLOCK. I also require `tries` to be at most 3. The documented promise is that the wait ends as soon as the signal has arrived, but whether one last try may follow is an internal detail, so I leave room for it instead of demanding exactly 2.

The second test is the counterpart. A `KeptWaits` lives, the signal again arrives in try 2, and the attempt reports the lock as held in try 4. The call must give 1 after exactly 4 tries. This says more than the EWOULDBLOCK rows do: those show that a kept wait runs to its time limit, while this one shows that it still gets the lock after the signal, which is what a roll-back needs. I do not check `error` in this case, because the header says nothing about its value once the lock is held.

Both tests keep an `InterruptAsEndOfInput` in force, as the table does, because without it SIGTERM would end the test process. The check on `raise` inside the attempt has to be an `EXPECT_EQ`: the lambda returns an int, and `ASSERT_EQ` needs a function that returns void.

Two smaller things follow. A fourth flag would make the rows too long at their present deep indentation, so they move into a `rows` array that the loop walks. The four existing rows keep their names and expected values. The comment above the lock file test says that a signal ends the wait only until the process asks to keep its waits, which is already inexact, because a row shows the next wait ending on a signal once that work is over. I reword it in terms of work that is under way.

@@ -37,26 +37,34 @@
         bool kept;
         // ... and that work has ended since.
         bool ended;
+        // Other work, begun before that end, still keeps its waits.
+        bool other;
         int error;
     };
-    for (const Row& row : {Row{"no signal: the whole wait is served", false, false, false, EWOULDBLOCK},
-                           Row{"a signal before the first change ends the wait", true, false, false, EINTR},
-                           Row{"after the first change a signal no longer ends it", true, true, false, EWOULDBLOCK},
-                           Row{"once that work has ended a signal ends the next wait", true, true, true, EINTR}}) {
+    const Row rows[] = {
+        Row{"no signal: the whole wait is served", false, false, false, false, EWOULDBLOCK},
+        Row{"a signal before the first change ends the wait", true, false, false, false, EINTR},
+        Row{"after the first change a signal no longer ends it", true, true, false, false, EWOULDBLOCK},
+        Row{"once that work has ended a signal ends the next wait", true, true, true, false, EINTR},
+        Row{"while other work is still under way it does not", true, true, true, true, EWOULDBLOCK},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         zqplat::InterruptAsEndOfInput interrupt;
         if (row.signal) {
             ASSERT_EQ(0, ::raise(SIGTERM));
         }
         std::optional<zqplat::KeptWaits> kept;
+        std::optional<zqplat::KeptWaits> other;
         if (row.kept) kept.emplace();
+        if (row.other) other.emplace();
         if (row.ended) kept.reset();
         EXPECT_EQ(row.error, wait());
     }
 }
 
 // The package manager's and setup's lock files: a signal ends the wait
-// only until the process asks to keep its waits.
+// unless work that keeps its waits is under way.
 TEST_F(LockWaitTest, ASignalEndsOnlyTheWaitsBeforeTheFirstChange) {
     HeldLock held(HostPath("drive_c/Windows/other.lck"));
     ExpectTheRule([] {
@@ -64,6 +72,24 @@
         EXPECT_EQ(0, CCWaitForLockFile("C:\\Windows\\other.lck", 200, nullptr, &error));
         return error;
     });
+}
+
+// A signal that arrives while the wait is under way (here in its second
+// try) ends it too, long before its time is up.
+TEST_F(LockWaitTest, ASignalDuringTheWaitEndsIt) {
+    zqplat::InterruptAsEndOfInput interrupt;
+    int tries = 0;
+    int error = 0;
+    const auto attempt = [&tries](int* why) {
+        if (++tries == 2) {
+            EXPECT_EQ(0, ::raise(SIGTERM));
+        }
+        *why = EWOULDBLOCK;
+        return 0;
+    };
+    EXPECT_EQ(0, CCWaitForLock(attempt, 10000, nullptr, &error));
+    EXPECT_EQ(EINTR, error);
+    EXPECT_LE(tries, 3);
 }
 
 // The registry's lock follows the same rule.
@@ -77,4 +103,22 @@
     zqplat::SetRegistryLockWait(zqplat::kRegistryLockWaitMs);
 }
 
+// While work under way keeps its waits, such a signal leaves the wait
+// going, and the lock is had once its holder lets it go (the fourth try).
+TEST_F(LockWaitTest, AKeptWaitOutlastsTheSignalAndGetsTheLock) {
+    zqplat::InterruptAsEndOfInput interrupt;
+    zqplat::KeptWaits kept;
+    int tries = 0;
+    int error = 0;
+    const auto attempt = [&tries](int* why) {
+        if (++tries == 2) {
+            EXPECT_EQ(0, ::raise(SIGTERM));
+        }
+        *why = tries < 4 ? EWOULDBLOCK : 0;
+        return tries < 4 ? 0 : 1;
+    };
+    EXPECT_EQ(1, CCWaitForLock(attempt, 10000, nullptr, &error));
+    EXPECT_EQ(4, tries);
+}
+
 }  // namespace
